When the API answers a GET or HEAD with 503 and a Retry-After header, the retry ignores that header and comes too early, wasting attempts on a server that has said when to return. Honour a usable Retry-After on 503 as on 429, keeping today's waits otherwise.

`retryDelay()` only looks at the `retry-after` header when the status is 429. A 503 falls through to the last line and waits 350 ms on attempt 0 and 900 ms afterwards, whatever the server says. Retry-After is a standard companion of 503, typically sent during maintenance or overload. `retryTransientFailure()` gives up once `retryAttempt` reaches `maxRetries`, and its comment puts a lasting 503 at just those two short waits. Both retries can therefore be used up before the time the server named, and the caller gets an error that a longer wait could have avoided.

I read the header for 429 and 503 together and return its value at once when it is usable. The fallbacks stay separate: a 429 without a usable value still waits `600 * (retryAttempt + 1)` ms, and a 503 without one still reaches the 350/900 line. Simply adding 503 to the existing condition would be shorter, but it would also move a plain 503 to the 600/1200 ms steps, which nobody needs. I leave 502 and 504 alone, because they usually come from a gateway and the header is not normally associated with them.

Take a 503 with `retry-after: 5`. Today it waits 350 ms on attempt 0 and 900 ms on attempt 1; with the change it waits 5000 ms each time. A 429 with the same header gives 5000 ms before and after. `parseRetryAfter()` accepts only a whole number of seconds above 0 and holds it to 1..10 s, so a 503 carrying an HTTP date yields nothing and keeps its 350 ms first wait. The same bound means that a lasting 503 can delay its error by at most 20 s of waiting. Callers may notice that, so the comment above `retryTransientFailure()` has to say it too.

Dereferencing `error.response()` stays safe for 503 for the reason the comment already gives: a status code exists only when a response is attached. A test should use a recording `Delay` and pin down a 503 with a numeric header, a 503 with no header or a date, and a 429 with and without the header, checking the waits of both attempts.

@@ -80,16 +80,22 @@
     }
 }
 
-// The attempt counts from zero. A 429 without a usable Retry-After waits 600 ms, then 1200 ms;
-// other failures wait 350 ms, then 900 ms.
+// The attempt counts from zero. A usable Retry-After on a 429 or a 503 sets the wait. Without one a
+// 429 waits 600 ms, then 1200 ms; other failures, a 503 among them, wait 350 ms, then 900 ms.
 std::chrono::milliseconds retryDelay(const ApiError& error, int retryAttempt)
 {
     using std::chrono::milliseconds;
-    if (error.statusCode() == 429) {
+    const std::optional<int> status = error.statusCode();
+    if (status == 429 || status == 503) {
         // The response can be dereferenced because a status code exists only when a response is
         // attached.
         const std::optional<std::chrono::seconds> retryAfter = parseRetryAfter(error.response()->header("retry-after"));
-        return retryAfter ? milliseconds(*retryAfter) : milliseconds(600 * (retryAttempt + 1));
+        if (retryAfter) {
+            return milliseconds(*retryAfter);
+        }
+    }
+    if (status == 429) {
+        return milliseconds(600 * (retryAttempt + 1));
     }
     return retryAttempt == 0 ? milliseconds(350) : milliseconds(900);
 }
@@ -630,8 +636,9 @@
 }
 
 // Waits, then sends the call through the whole chain again. Attempts 0 and 1 are retried and
-// attempt 2 gives up, so a lasting 503 costs waits of 350 ms and 900 ms before it reaches the
-// caller.
+// attempt 2 gives up, so a lasting 503 without a usable Retry-After costs waits of 350 ms and
+// 900 ms before it reaches the caller. With one it costs that wait twice, 20 s at most, since
+// parseRetryAfter() holds the value to 10 s.
 QCoro::Task<std::optional<ApiResponse>> ApiClient::retryTransientFailure(Call call, ApiError error)
 {
     if (!isIdempotent(call.request.method) || !isTransient(error) || call.retryAttempt >= maxRetries) {
